GlyphButton works out the arrangement of glyph, gap and text twice: once in sizeHint and once in paintEvent. The two copies already disagree. For a glyph with a non-empty text of zero width, sizeHint reserves the gap between them, but paintEvent leaves it out, so the button asks for more room than it fills. Please have the size hint and the painting follow one shared description of that arrangement, so that they cannot drift apart. The hint for that zero-width case becomes narrower by the gap. For other texts and glyphs, the hint and the painted positions must stay as they are.

The button lays out three things in a row: an optional glyph, a gap and an optional text. sizeHint needs the total width of that row, and paintEvent needs the same row to find where each part goes. Today each of them derives it separately. sizeHint folds the glyph side and kGlyphGap into one number called glyph and then adds the text advance. paintEvent computes side, text_width, gap and left as four locals. Nothing ties the two calculations together, so a change to the spacing has to be made correctly in both.

They already differ in one condition. sizeHint returns a square when text() is empty, and past that point it adds kGlyphGap whenever glyph_ is not null. paintEvent adds the gap only if side and text_width are both greater than 0. An empty text gives the same answer either way, but a non-empty text whose horizontalAdvance is 0, such as a lone zero-width space in most fonts, does not. In that case the hint contains a gap that is not painted.

I take the painting's condition as the right one, because a gap separates two things that take room, and next to an invisible text it separates nothing. With a font height of 16 the glyph side is 17. A zero-width text therefore gives a hint width of 17 + 8 + 0 + 32 = 57 at present, while the painted row is only 17 wide. With the shared condition the hint becomes 17 + 0 + 0 + 32 = 49. This is the only result that a caller can see change, so the task has to name it. The opposite choice would keep the hint but push the glyph off centre for the sake of a text that nobody can see.

The shared description is a small struct, Block, in the unnamed namespace. It holds the glyph side and the text width, and derives the rest: Gap, Width, the left edge when centred in a given size, and the rectangles for glyph and text. sizeHint asks for Width, and paintEvent asks for the two rectangles. Gap is the single place that decides whether there is a gap, and the left edge is computed from Width, so the hint and the painting cannot disagree about it again.

I considered new private member functions on GlyphButton, but they would need declarations in the header, and this arithmetic does not depend on being a widget. A plain struct fed with two integers keeps the change within this source file. I also considered only correcting the condition in sizeHint. That would fix the zero-width case, but it would leave two copies of the layout, and the two copies are the reason the mismatch could arise.

Both functions also repeat the test for a null glyph_ before they call GlyphSide. I move that test into GlyphSide, which then returns 0 when there is no glyph. It is private, so outside code cannot depend on its value for a null glyph. Both functions can then build the Block from GlyphSide and the text advance without a condition of their own. paintEvent still needs its check of glyph_ before it calls through the pointer, because a side of 0 does not make a null function pointer safe to call.

The ordinary case must come out the same. Take the example from the comment in sizeHint: a glyph, font height 16 and a text 40 wide. The present code gives a width of 17 + 8 + 40 + 32 = 97 and a height of 30. Painted at that size, left is (97 - 17 - 8 - 40) / 2 = 16 and top is (30 - 17) / 2 = 6, so the text starts at 41 in a rectangle 41 wide. Block gives a Width of 65, hence the same 97, then (97 - 65) / 2 = 16 and the same 6 and 41. The comment's arithmetic therefore stays true.

The integer details matter here. The present subtraction takes side, gap and text_width off the widget width before halving, and subtracting their sum gives the same integer, so rounding does not change, even for a widget narrower than its content. The extra pixel in the text rectangle stays, as does its full height, since the text is centred vertically within it. The glyph rectangle becomes a QRect that is converted to QRectF, which keeps the same whole-number position and size.

With a text and no glyph, the side is 0 and so is the gap, so a 40 wide text still asks for 72. With a glyph and no text, sizeHint still returns its square before any Block is built, and a 30 by 30 button still has its glyph at 6, 6. The modal form calls SetToolSize on its button, and that size probably derives from sizeHint, so the square case has to stay exactly as it is.

A test should pin down the hint width for a glyph with text, for text alone and for a glyph alone, expressed through fontMetrics rather than fixed pixels. It should also compare a glyph with a zero-width text, where the hint must equal the glyph side plus four times the gap, after first checking that the font really reports an advance of 0. A glyph function that records the rectangle it receives would be enough to check the painted position as well. The comment at the top of the file should mention the shared block, since it already describes how the row is laid out.

@@ -1,7 +1,8 @@
 /*
  * Paints a button of its own: glyph, gap and text are laid out as one centred block, over the
- * frame and fill from DrawFrame, in the single ink that InkNow picks. Being latched is kept in
- * latched_, and entering or leaving with the pointer repaints, since the frame depends on it.
+ * frame and fill from DrawFrame, in the single ink that InkNow picks. The measures of that block
+ * come from Block, for the size hint as for the painting. Being latched is kept in latched_, and
+ * entering or leaving with the pointer repaints, since the frame depends on it.
  */
 #include "widgets/glyph_button.h"
 
@@ -16,6 +17,26 @@
 constexpr qreal kButtonRadius = 4;
 constexpr qreal kToolGlyph = 1.35;  // of the type, so that the pictures tell themselves apart
 constexpr int kGlyphGap = 8;        // between glyph and text, and beside them
+
+// Glyph, gap and text side by side. A part that is missing is 0 wide, and the gap is there only
+// if both parts take room.
+struct Block {
+  int side;  // of the glyph, which is square
+  int text_width;
+
+  [[nodiscard]] int Gap() const { return side > 0 && text_width > 0 ? kGlyphGap : 0; }
+  [[nodiscard]] int Width() const { return side + Gap() + text_width; }
+
+  // From here on for the block as it lies centred in a widget of the size `area`.
+  [[nodiscard]] int Left(const QSize& area) const { return (area.width() - Width()) / 2; }
+  [[nodiscard]] QRect GlyphPlace(const QSize& area) const {
+    return {Left(area), (area.height() - side) / 2, side, side};
+  }
+  // One pixel wider than the text, and as high as the widget.
+  [[nodiscard]] QRect TextPlace(const QSize& area) const {
+    return {Left(area) + side + Gap(), 0, text_width + 1, area.height()};
+  }
+};
 
 }  // namespace
 
@@ -48,31 +69,28 @@
   if (text().isEmpty()) {
     return {height, height};
   }
-  const int glyph = glyph_ == nullptr ? 0 : GlyphSide() + kGlyphGap;
+  const Block block{GlyphSide(), fontMetrics().horizontalAdvance(text())};
   // E.g. font height 16 and a text 40 wide: height 30, width 17 + 8 + 40 + 32 = 97; two gaps stand
   // on each side of the block.
-  return {glyph + fontMetrics().horizontalAdvance(text()) + 4 * kGlyphGap, height};
+  return {block.Width() + 4 * kGlyphGap, height};
 }
 
 int GlyphButton::GlyphSide() const {
-  return fontMetrics().height() + 1;
+  // Without a glyph there is no side, so that the block holds the text alone.
+  return glyph_ == nullptr ? 0 : fontMetrics().height() + 1;
 }
 
 void GlyphButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   DrawFrame(painter);
   const QColor ink = InkNow();
-  const int side = glyph_ == nullptr ? 0 : GlyphSide();
-  const int text_width = fontMetrics().horizontalAdvance(text());
-  const int gap = side > 0 && text_width > 0 ? kGlyphGap : 0;
-  const int left = (width() - side - gap - text_width) / 2;
+  const Block block{GlyphSide(), fontMetrics().horizontalAdvance(text())};
   if (glyph_ != nullptr) {
-    const int top = (height() - side) / 2;
-    glyph_(painter, QRectF(left, top, side, side), ink);
+    glyph_(painter, QRectF(block.GlyphPlace(size())), ink);
   }
   painter.setPen(ink);
-  painter.drawText(QRect(left + side + gap, 0, text_width + 1, height()),
-                   static_cast<int>(Qt::AlignVCenter) | Qt::TextSingleLine, text());
+  painter.drawText(block.TextPlace(size()), static_cast<int>(Qt::AlignVCenter) | Qt::TextSingleLine,
+                   text());
 }
 
 QColor GlyphButton::InkNow() const {
